The desktop tests can pass when no saver has drawn anything. Reading pixels from the X server yields an empty result on failure, and the checks that wait for a picture, for the picture to change, and for drawing in the preview window all accept that empty result as success. The check for windows a saver opened on its own likewise finds nothing wrong when the window list comes back empty. A failed read must never count as evidence that a saver behaves. The preview test should also establish that its window starts out readable and in the desktop colour.

The cause is how `Uniform` gets used. It returns `!pixels.empty() && std::all_of(...)`, so it is false for a picture with several colours and also for no picture at all. Where a test wants one colour, that is the safe answer. Where a test negates it, a failed read becomes a success. Both `XScreen::Pixels` and `XParentWindow::Pixels` are documented to return an empty vector on failure, so this case is part of their contract.

Take an empty vector in the daemon test. `Uniform(first)` is false, `!Uniform(first)` is true, and the wait for the first picture ends at once with `first` empty. The next wait asks only for `Screen() != first`, and any successful read differs from an empty vector, even a screen of one flat colour. One failed read can therefore satisfy both drawing checks. The second wait is also weak on its own: if `first` is a real picture and the next read fails, the empty vector differs from it and passes as movement. The preview test has the same negation around `preview.Pixels()`.

I want a second predicate, `Drawn`, which is true only when pixels were read and they are not all the same. An empty vector then gives false and the wait keeps polling, while a vector such as `{1, 2}` gives true as it does today, and `{1, 1}` gives false as it does today. Making `Uniform` return true for an empty vector would fix the negations, but it would break the checks that rely on it positively: a blank read would then pass as an intact desktop. Two predicates that are both false for a failed read are harder to misuse.

For the moving picture, I read the screen once per poll into `next` and require `Drawn(next) && next != first`. A non-empty check would be enough for failed reads, but a screen cleared to one colour is not evidence that the saver goes on drawing either, so reusing `Drawn` matches what the comment above these waits claims. A saver that keeps drawing should produce a different picture with several colours well within the existing 10000 ms, and a momentary blank frame only means another poll.

`Strangers` has the same flaw in another form. It collects class names from `screen_->Tree(1).children`, and both tests expect the result to be an empty string. With no children the loop does nothing and the string is empty, which looks like a clean screen. `XScreen::Tree` does not say what it returns on failure, but a node without children is probably what comes back.

Both tests pass `Strangers` the id of a window they created themselves, and `XParentWindow::Create` makes a top-level window, so that id belongs among the children of the root. I can use it as proof that the list was read: if it is missing, the function appends a short remark and the `EXPECT_EQ` against the empty string fails with that text. I match on the id alone and leave out `viewable`, because the purpose is only to confirm the listing. The filter for other windows keeps its conditions, so a viewable window of a foreign class is still reported as before.

The preview test also lacks a starting point. It waits for something other than one colour without first confirming that the window holds one colour. If the window already showed mixed content, the drawing check would pass before the saver did anything. `Create` fills the window with `kDesktop` and waits until the server shows it, so right after it I can assert that the pixels are uniform and that the first one equals `kDesktop`. The uniform assertion comes first, which makes indexing `before[0]` safe.

The failure texts need to follow, since a timeout can now mean an unreadable screen as well as a blank one. The time limits stay as they are. These are the tests themselves, so I see no need for separate cases; what matters is that an empty read leaves each drawing wait unsatisfied and that an empty window list gives a non-empty string.

@@ -46,6 +46,10 @@
 bool Uniform(const std::vector<std::uint32_t>& pixels) {
   return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p == pixels[0]; });
 }
+
+// Whether a picture was read and holds more than one colour. A failed read gives no pixels: that
+// is neither Uniform nor Drawn.
+bool Drawn(const std::vector<std::uint32_t>& pixels) { return !pixels.empty() && !Uniform(pixels); }
 
 std::string Hex(unsigned long id) {
   char text[32];
@@ -134,11 +138,18 @@
   std::vector<std::uint32_t> Screen() const { return screen_->Pixels(0, 0, kScreenWidth, kScreenHeight); }
 
   // The classes of the viewable windows at the top of the screen that are neither the daemon's
-  // nor `allowed`: a saver that opened a window of its own.
+  // nor `allowed`: a saver that opened a window of its own. `allowed` is at the top of the screen
+  // itself, so a list without it was not read properly, and that is reported too.
   std::string Strangers(unsigned long allowed) const {
     std::string found;
-    for (const auto& top : screen_->Tree(1).children)
-      if (top.viewable && top.id != allowed && top.className != "XScreenSaver") found += " '" + top.className + "'";
+    bool allowedSeen = false;
+    for (const auto& top : screen_->Tree(1).children) {
+      if (top.id == allowed)
+        allowedSeen = true;
+      else if (top.viewable && top.className != "XScreenSaver")
+        found += " '" + top.className + "'";
+    }
+    if (!allowedSeen) found += " (the test's own window is not listed)";
     return found;
   }
 
@@ -222,12 +233,18 @@
     ASSERT_TRUE(support::WaitUntil(
         [&] {
           first = Screen();
-          return !Uniform(first);
+          return Drawn(first);
         },
         kStartMs))
-        << "the screen shows one colour\n"
+        << "the screen shows one colour or cannot be read\n"
         << Log();
-    EXPECT_TRUE(support::WaitUntil([&] { return Screen() != first; }, 10000)) << "the picture stands still";
+    EXPECT_TRUE(support::WaitUntil(
+        [&] {
+          const auto next = Screen();
+          return Drawn(next) && next != first;
+        },
+        10000))
+        << "the picture stands still, or no other picture could be read";
     EXPECT_EQ(Strangers(desktop.id()), "");
     if (saver.keeps != nullptr) {
       EXPECT_FALSE(fs::exists(SystemFolder() / saver.keeps)) << "kept before its end";
@@ -267,6 +284,9 @@
   constexpr int kWidth = 200, kHeight = 150;
   XParentWindow preview;
   ASSERT_TRUE(preview.Create(kWidth, kHeight, kDesktop));
+  const auto before = preview.Pixels();
+  ASSERT_TRUE(Uniform(before)) << "the preview window is not one colour or cannot be read";
+  ASSERT_EQ(before[0], kDesktop);
   ASSERT_TRUE(screen_->Open());
   MakeRuntimeFolder();
   const PreviewCase& c = GetParam();
@@ -289,7 +309,9 @@
       kStartMs))
       << "its window does not fill the preview window\n"
       << Log();
-  EXPECT_TRUE(support::WaitUntil([&] { return !Uniform(preview.Pixels()); }, kStartMs)) << "nothing drawn\n" << Log();
+  EXPECT_TRUE(support::WaitUntil([&] { return Drawn(preview.Pixels()); }, kStartMs))
+      << "nothing drawn, or the preview window cannot be read\n"
+      << Log();
   EXPECT_EQ(Strangers(preview.id()), "");
 
   kill(saver, SIGTERM);
